The script helper in the video advert tests stops after 5000 frames so that a script which never ends cannot hang the run. When that limit is hit, though, the helper reports the script as not failed and gives no failure text, so a stuck script looks like one that ended well. The check of the `ads close` failure text then throws instead of failing readably. A script that has not ended within its frame limit should count as failed, with a text saying so, and one that ends exactly at the limit should still pass. Cover both cases with a test.

`runScript` drives a `ScriptDriver` with a single loop condition, `i < 5000 && driver.BeforeFrame(out)`. That loop can end for two quite different reasons: `BeforeFrame` returned false because the script is over, or the counter ran out while the script was still waiting. After the loop the helper copies `driver.failed()` and `driver.failure()` without knowing which of the two happened. The driver's contract is that `failed()` is meaningful once `BeforeFrame` has returned false, so after a timeout the helper reads an answer that has not been given yet.

Take a script with a command that waits forever. Under the present lines the loop steps 5000 frames, `failed` becomes false and `failure` becomes an empty string, so an `EXPECT_FALSE(failed)` in the caller passes. Other checks on the output or on results may still go wrong, but they point at a missing line or callback and not at the script that got stuck. With the new lines the same script gives `failed` as true and `failure` as "test.script: still running after 5000 frames", which names the cause directly.

There is a smaller fault at the edge of the limit. If a script needs exactly 5000 frames, the present loop takes the last step and then leaves because of the counter, without asking `BeforeFrame` again. Any commands after the final wait do not run, and a failure in them goes unnoticed. I therefore keep the latest answer in a `running` variable and call `BeforeFrame` once before the loop and once after each step. For a script that ends earlier, the sequence of calls and steps is the same as today, so the existing scripts see no difference.

The simplest alternative is an `ADD_FAILURE` inside the helper when the counter runs out. That would make the problem visible, but the two out parameters would still claim success, and a test of the timeout itself would have to intercept a recorded failure. Since the helper already has `failed` and `failure` for reporting how a script went, I use them for this outcome too. Callers that expect success already stream `failure` into their message, so they print the new text without being touched.

To test the timeout without stepping thousands of frames, the limit has to be something a caller can choose. I make it a trailing parameter, `maxFrames`, with 5000 as its default, so the current calls compile and behave as before. The failure text is built from that value, so it stays correct whichever limit is used. The comment that mentions 5000 frames moves to the general wording, because the number now stands in the signature.

The `ads close` check needs attention as well, because it calls `failure.substr(failure.find("ads close"))` directly. If the text lacks those words, `find` returns `npos` and `substr` throws `std::out_of_range`, which hides the text that would explain the problem. That happens today with an empty failure, and it would also happen with the new timeout text. I look the position up first and use `ASSERT_NE` with the failure text as its message, then compare the remainder exactly as now. The assertion has to be fatal, since continuing would run into the same exception.

The new test should pin the limit from both sides. I do not want it to depend on my assumption about exactly how many frames `frames 10` occupies, so it first runs that script under the default limit and measures the cost with `engine::Time::frameCount()`. Running it again with exactly that many frames must succeed with an empty failure, and running it with one frame fewer must fail with the precise text. The exact case guards the extra `BeforeFrame` call, and the short case guards the timeout report.

The short case also prints something before it waits, by putting `ads fail` and `dump ads` in front of the `frames` command. This confirms that a timed-out script still returns the output it produced, which is what someone needs when finding the command that got stuck. I also check that the helper stepped no further than its limit. A script that does not load is already reported by the `EXPECT_TRUE(loaded)` in the helper, so I leave that part alone.

@@ -103,20 +103,56 @@
 }
 
 namespace {
-// Runs a script on the current engine until it ends; returns what it printed.
-std::string runScript(AdsFixture& f, const std::string& text, bool& failed, std::string& failure) {
+// Runs a script on the current engine until it ends; returns what it printed. A script that has
+// not ended after `maxFrames` frames counts as failed, with a failure text that says so.
+std::string runScript(AdsFixture& f, const std::string& text, bool& failed, std::string& failure,
+                      int maxFrames = 5000) {
     engine::ScriptDriver driver;
     auto loaded = driver.LoadText(text, "test.script");
     EXPECT_TRUE(loaded) << loaded.message();
     std::ostringstream out;
-    // BeforeFrame runs the script up to its next wait and returns false at its end. The bound of
-    // 5000 frames keeps a script that never ends from hanging the test.
-    for (int i = 0; i < 5000 && driver.BeforeFrame(out); ++i) f.step();
-    failed = driver.failed();
+    // BeforeFrame runs the script up to its next wait and returns false at its end. The bound
+    // keeps a script that never ends from hanging the test.
+    bool running = driver.BeforeFrame(out);
+    for (int i = 0; i < maxFrames && running; ++i) {
+        f.step();
+        running = driver.BeforeFrame(out);
+    }
+    // The driver knows how the script went only once it has ended.
+    failed = running || driver.failed();
     failure = driver.failure();
+    if (running) failure = "test.script: still running after " + std::to_string(maxFrames) + " frames";
     return out.str();
 }
 }  // namespace
+
+TEST(AdsScript, AScriptThatOutlastsItsFrameBoundCountsAsFailed) {
+    RegisterAdsKit();
+    engine::RegisterEngineScriptCommands();
+    AdsFixture f;
+    VideoAds::Initialize(VideoAds::gameId());
+    const std::string text = "ads fail\ndump ads\nframes 10\n";
+    bool failed = false;
+    std::string failure;
+    // Measures what the script needs, so that the bounds below sit right at its end.
+    long start = engine::Time::frameCount();
+    runScript(f, text, failed, failure);
+    EXPECT_FALSE(failed) << failure;
+    const int needed = static_cast<int>(engine::Time::frameCount() - start);
+    ASSERT_GT(needed, 1);
+
+    runScript(f, text, failed, failure, needed);
+    EXPECT_FALSE(failed) << failure;
+    EXPECT_EQ(failure, "");
+
+    start = engine::Time::frameCount();
+    const std::string out = runScript(f, text, failed, failure, needed - 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failure, "test.script: still running after " + std::to_string(needed - 1) + " frames");
+    EXPECT_EQ(engine::Time::frameCount(), start + needed - 1);
+    // What the script printed before it got stuck is still returned.
+    EXPECT_NE(out.find("ads fill=fail"), std::string::npos) << out;
+}
 
 TEST(AdsScript, FillModeButtonsAndDump) {
     // The script commands have to be registered before a text that uses them is loaded.
@@ -152,7 +188,9 @@
     EXPECT_TRUE(failed);
     // The failure text may start with the place in the script, so the comparison begins at the
     // command's own words.
-    EXPECT_EQ(failure.substr(failure.find("ads close")), "ads close: no interstitial on screen");
+    const size_t words = failure.find("ads close");
+    ASSERT_NE(words, std::string::npos) << failure;
+    EXPECT_EQ(failure.substr(words), "ads close: no interstitial on screen");
 
     engine::ScriptDriver bad;
     // A wrong argument is refused when the script is loaded, before a command of it runs.
